When a check in the read-only tests fails, the output often does not say what went wrong. A changed file shows up as two complete prints of the directory, with unlabelled time stamps. A failed stat or utimensat gives no reason, the captured log is never shown, and a leftover in TMPDIR is not tied to a command. Please make these failures name the entry, the stamp, the system error or the command concerned, and show the log or the program's output where that explains the result. What passes and what fails must stay as it is.

These tests guard a strict promise, so a failure should say at once which file moved and in what way. At present most of the comparisons detect a problem correctly but report it poorly. I want to improve the reports without altering what is checked.

The largest gap is in expectUnchanged. It compares two complete maps, first the stamps and then the contents, and googletest answers a mismatch by printing both maps. If one command rewrites t.table, the reader gets the stamps of every known entry twice, and then the bytes of every file twice if the content differs as well. The reader has to find the difference by eye, although the code holds the name of the entry as the key of the map.

I therefore want a small comparison inside Picture that walks over both maps. An entry that is in the earlier map but not in the later one is reported as gone, an entry only in the later map is reported as new, and an entry in both maps goes through EXPECT_EQ with its name attached. Two maps are equal exactly when none of these three cases reports anything, so the check is as strict as the comparison of whole maps. The order must stay as well: stamps come first, because reading the contents is itself an access.

The second gap is the text that stampsOf produces. It joins three times, a mode and an inode with blanks and no labels, so a reader must remember that the order is access, modification, change. The nanoseconds are also written without leading zeros. With tv_nsec equal to 5000000, the present text ends in .5000000, which reads as half a second, while the true value is five milliseconds. With nine padded digits it becomes .005000000.

The inode has a quieter flaw. std::oct is set for the mode and stays in force, so the inode comes out in octal too. Inode 131 is printed as 203, which does not match what ls -i shows. I switch back to std::dec after the mode. For a file whose access time Picture has just set, the text now starts with 1000000000.0, and it will start with accessed 1000000000.000000000. Both renderings separate the same five values, so two states that differ today still differ.

The third gap concerns the system calls. A stat that fails prints the path but not the reason, and the two utimensat calls in the constructor print neither. The reason matters here, because a missing file and a refused permission point to different causes. I could stream strerror(errno) behind each EXPECT_EQ, but googletest does work of its own between the call and the streaming, and that work may overwrite errno. A helper that receives the return value and saves errno immediately is safer. It can return an AssertionResult, which EXPECT_TRUE prints together with the failed expression.

That helper succeeds only for a return value of 0, which is the condition the present checks use. The assertions stay non-fatal EXPECT checks, so a failed stat is still reported without stopping the test, as the comment above stampsOf promises. For a file that has disappeared, the output will contain -1 and the system's text for ENOENT beside the path, and the later comparison of contents will say that the entry is gone.

In the test with a live process, a LogCapture already exists, but none of the assertions on the FileDatabase show what it collected. That is a pity, because init, beginTransaction and commitTransaction return only a bool, and the interface says that failures go to the platform log. The INSERT is the sharper case. executeUpdate returns 0 even for a statement that failed while it ran, so the first visible sign of a failed INSERT is probably the missing t.backup. Streaming log.dump() there, and behind the other calls on the live object, puts the explanation next to the symptom.

The same test reduces the import and the expiry to their status. When one of them is not refused with 2, the number alone leaves open what the program did and what it wrote to standard error. Keeping each ProgramResult in a variable and streaming it costs little, because ProgramResult already has an output operator. I keep the comparison on the status alone and do not pin the message of these two commands, since that would be a new expectation and not a diagnostic.

LeavesNoCopyBehind looks at its temporary directory only after the loop has run all commands, so a leftover cannot be tied to the command that made it. I want to list the directory after each command, under a SCOPED_TRACE with that command. Comparing against an empty list each time would blame all later commands for one early leftover. Comparing against what the previous command left avoids that. If the second command leaves a file named copy, only that command fails inside the loop, because the third is compared with a list that already contains copy.

The check for an empty directory after the loop stays, since it states the actual requirement plainly. The run with a missing TMPDIR must still end with status 2, and on a mismatch it will also show the whole result. The additional listings read the directory that TMPDIR names, and the test compares only the names in it, so they do not disturb what it observes.

No separate test is needed for this, because the existing cases exercise all the changed checks when they pass, though not the branches that report a failure. To see the messages themselves, it is worth breaking an expectation locally, for example by touching a file between taking the Picture and calling expectUnchanged. The output should then name that file and show which labelled time moved, while the untouched entries stay silent.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,17 +29,29 @@
 
 using Core::Database::Filedb::FileDatabase;
 
+// Judges what a system call returned and keeps the reason of a failure. errno is read here at once,
+// because an assertion may overwrite it while it builds its message.
+::testing::AssertionResult succeeded(int returned) {
+    const int error = errno;
+    if (returned == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << returned << ": " << std::strerror(error);
+}
+
 // Renders access, modification and change times to the nanosecond, the mode in octal and the
-// inode, so a rewrite, a chmod or a replacement by rename shows up as a different string; a failed
+// inode in decimal, each behind its label, so a rewrite, a chmod or a replacement by rename shows
+// up as a different string that tells what differs; a failed
 // stat is reported but does not stop the test.
 std::string stampsOf(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(succeeded(stat(path.c_str(), &status))) << path;
     std::ostringstream text;
-    for (const timespec& time : {status.st_atim, status.st_mtim, status.st_ctim}) {
-        text << time.tv_sec << '.' << time.tv_nsec << ' ';
-    }
-    text << std::oct << status.st_mode << ' ' << status.st_ino;
+    for (const auto& [label, time] : {std::pair{"accessed", status.st_atim}, std::pair{"modified", status.st_mtim},
+                                      std::pair{"changed", status.st_ctim}}) {
+        text << label << ' ' << time.tv_sec << '.' << std::setw(9) << std::setfill('0') << time.tv_nsec << ", ";
+    }
+    text << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino;
     return text.str();
 }
 
@@ -53,19 +68,39 @@
         const timespec longAgo{1000000000, 0};
         const std::array<timespec, 2> times{longAgo, timespec{0, UTIME_OMIT}};
         for (const auto& [name, content] : contents_) {
-            EXPECT_EQ(utimensat(AT_FDCWD, (directory_ + "/" + name).c_str(), times.data(), 0), 0);
+            const std::string path = directory_ + "/" + name;
+            EXPECT_TRUE(succeeded(utimensat(AT_FDCWD, path.c_str(), times.data(), 0))) << path;
         }
         // The directory's own access time is reset last, after contents() has listed it.
-        EXPECT_EQ(utimensat(AT_FDCWD, directory_.c_str(), times.data(), 0), 0);
+        EXPECT_TRUE(succeeded(utimensat(AT_FDCWD, directory_.c_str(), times.data(), 0))) << directory_;
         stamps_ = stamps();
     }
 
     void expectUnchanged() const {
-        EXPECT_EQ(stamps(), stamps_);  // first: reading the content is an access, too
-        EXPECT_EQ(contents(), contents_);
+        compare("stamps", stamps_, stamps());  // first: reading the content is an access, too
+        compare("content", contents_, contents());
     }
 
 private:
+    // Fails once for each entry that is gone, new or different, and names it; comparing the whole
+    // maps would print every entry.
+    static void compare(const std::string& aspect, const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& now) {
+        for (const auto& [name, value] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone; its " << aspect << ": " << ::testing::PrintToString(value);
+            } else {
+                EXPECT_EQ(found->second, value) << aspect << " of " << name;
+            }
+        }
+        for (const auto& [name, value] : now) {
+            if (before.count(name) == 0) {
+                ADD_FAILURE() << name << " is new; its " << aspect << ": " << ::testing::PrintToString(value);
+            }
+        }
+    }
+
     // Reads every entry by name, so a file added or removed later changes the set of keys and not
     // just a value.
     std::map<std::string, std::string> contents() const {
@@ -184,20 +219,22 @@
 TEST_F(ReadOnlyTest, ShowsWhatALiveProcessHasCommitted) {
     const LogCapture log;
     FileDatabase live;
-    ASSERT_TRUE(live.init(path()));
-    ASSERT_TRUE(live.beginTransaction());
-    ASSERT_EQ(live.executeUpdate("INSERT INTO t (a) VALUES ('?');", "pending"), 0);
-    ASSERT_TRUE(fileExists(directory() + "/t.backup"));
+    ASSERT_TRUE(live.init(path())) << log.dump();
+    ASSERT_TRUE(live.beginTransaction()) << log.dump();
+    ASSERT_EQ(live.executeUpdate("INSERT INTO t (a) VALUES ('?');", "pending"), 0) << log.dump();
+    ASSERT_TRUE(fileExists(directory() + "/t.backup")) << log.dump();
     EXPECT_EQ(run("export", {"t"}), (ProgramResult{0, "a\r\nx\r\n", ""}));
     EXPECT_EQ(shell({"select * from t"}, {"--read-only"}).out, "a\n-\nx\n");
     const ProgramResult refused{2, "",
                                 "filedb shell: " + directory() + ": process " + std::to_string(getpid()) +
                                     " has it open; stop that process first, or only look at the database\n"};
     EXPECT_EQ(shell({"select * from t"}), refused);
-    EXPECT_EQ(run("import", {"t", "/dev/null"}).status, 2);
-    EXPECT_EQ(run("subs", {"expire"}).status, 2);
+    const ProgramResult imported = run("import", {"t", "/dev/null"});
+    EXPECT_EQ(imported.status, 2) << imported;
+    const ProgramResult expired = run("subs", {"expire"});
+    EXPECT_EQ(expired.status, 2) << expired;
     EXPECT_TRUE(fileExists(directory() + "/t.backup"));
-    ASSERT_TRUE(live.commitTransaction());
+    ASSERT_TRUE(live.commitTransaction()) << log.dump();
     EXPECT_EQ(run("export", {"t"}), (ProgramResult{0, "a\r\nx\r\npending\r\n", ""}));
 }
 
@@ -207,12 +244,18 @@
     const TemporaryDirectory place;
     ProgramOptions options;
     options.environment = {"TMPDIR=" + place.path()};
+    std::vector<std::string> known;  // what earlier commands left, so that each answers for itself alone
     for (const std::vector<std::string>& command : kLookingCommands) {
-        static_cast<void>(look(command, options));
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const ProgramResult result = look(command, options);
+        const std::vector<std::string> found = listDirectory(place.path());
+        EXPECT_EQ(found, known) << result;
+        known = found;
     }
     EXPECT_EQ(listDirectory(place.path()), std::vector<std::string>());
     options.environment = {"TMPDIR=" + place.file("missing")};
-    EXPECT_EQ(look({"tables"}, options).status, 2);
+    const ProgramResult tables = look({"tables"}, options);
+    EXPECT_EQ(tables.status, 2) << tables;
 }
 
 }  // namespace
